The format guesser repeats the same small scans by hand. Skipping white space is written out separately for the XML root, the content line, the GML keys and the start of the text. The search for the end of a line is written twice, although the text scanning header already offers one, and the ASCII letter and digit ranges are listed twice. A fix to one copy can easily miss the others. Each of these rules should be stated in one place and shared by the scans that need it. The format and evidence returned for any text must stay the same.

The scans here all have the same shape: a position moves forward while it is inside the text and the byte there belongs to some class. White space is skipped this way at the top of the loop in xml_root, twice per key in has_gml_graph, and once in format_by_content, where the position is called first. first_content_line does the same job differently, by dropping one byte at a time from the front of line. Each copy has its own bounds test, and a reader has to check every one of them to see that they agree.

Two more rules are duplicated. The search for LF or CR appears in first_content_line and again in the comment branch of has_gml_graph. The ranges a to z, A to Z and 0 to 9 are written in is_name_char and then again inside the loop that reads a GML key. That loop spreads its condition over two lines, which hides the fact that a key is simply letters, digits and underscores.

I want one function that takes the text, a starting position and a character test, and returns the first position whose byte fails the test, or the size of the text. The tests is_space and is_name_char already have the right signature, so a plain function pointer is enough and no template is needed. The ASCII ranges move into a small predicate of their own. is_name_char uses it, and so does a new predicate for GML keys. I keep those two apart because an XML name also accepts a hyphen, a dot, a colon and bytes from 0x80 up, none of which may appear in a key.

For line ends I do not need anything new. next_line_end in text_scan.hpp, which is already included, returns the first LF or CR at or after a position, else the size of the text. That is exactly what both hand-written loops compute. It tests eight bytes at a time, but it finishes with a bytewise search, so the position it returns is the same one. Passing start or i is safe, because both are below text.size() when the search begins.

The same header also has trim_unicode_whitespace, but it would be the wrong tool. It trims both ends, expects valid UTF-8 and removes characters such as U+00A0, which is_space does not accept. Using it would change which texts are recognised. I also avoid std::isalnum, since it depends on the locale and needs a cast for negative char values, whereas the present ranges are plain ASCII.

Take the text "# c", CR, LF, "graph [". In has_gml_graph today, the comment loop stops at position 3 on the CR, and the white space loop then moves to 5. The key loop reads from 5 to 10, and the last skip reaches the bracket at 11. With the shared functions the positions are again 3, 5, 10 and 11. For "<g:graphml xmlns", the name scan starts at 1 and stops at the space at 10, both before and after, so name is still "g:graphml" before its prefix is dropped.

The edge cases are the ends of the text. When only white space remains, the shared function returns the size, so the existing comparisons with text.size() keep working. In first_content_line a blank line gives a skip equal to its whole length, remove_prefix accepts that, and the line is then empty as before. In format_by_content an empty or all-blank head gives substr at its size, which is a valid empty view, and the text.empty() test still returns an empty ContentFormat.

The signature of format_by_content does not change, so the fuzz reader and the Python binding that call it are unaffected. A test should pin results through that function: leading white space before an XML root, a prefixed root name, a GML comment ended by CR alone and by CR LF, a GML key containing an underscore and a digit, and a head of nothing but white space. All of these should give the same answers under the present code, so the cases can be written first.

@@ -20,11 +20,25 @@
 // the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// An ASCII letter or digit, whatever the locale.
+bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Bytes from 0x80 up count as name characters, so element names holding UTF-8 letters are read
 // whole.
 bool is_name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-         c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+  return is_ascii_alnum(c) || c == '_' || c == '-' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The characters of a GML key.
+bool is_key_char(char c) { return is_ascii_alnum(c) || c == '_'; }
+
+// The first position in `text` at or after `from` whose byte does not pass `belongs`, else the
+// size of `text`.
+std::size_t skip_while(std::string_view text, std::size_t from, bool (*belongs)(char)) {
+  while (from < text.size() && belongs(text[from])) ++from;
+  return from;
 }
 
 // The local name of the first element of an XML document ("" when there is
@@ -33,7 +47,7 @@
 std::string xml_root(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && is_space(text[i])) ++i;
+    i = skip_while(text, i, is_space);
     // Text before the first markup, or no markup at all, means no root element.
     if (i == text.size() || text[i] != '<') return {};
     // Tested before the generic "<!" case because a comment also starts with "<!", and a comment
@@ -47,8 +61,7 @@
       if (end == std::string_view::npos) return {};
       i = end + 1;
     } else {
-      std::size_t end = i + 1;
-      while (end < text.size() && is_name_char(text[end])) ++end;
+      const std::size_t end = skip_while(text, i + 1, is_name_char);
       // E.g. "<g:graphml xmlns=..." reads the name "g:graphml", and the prefix up to the last
       // colon is dropped, leaving "graphml"; a '<' followed by a space gives an empty name.
       std::string_view name = text.substr(i + 1, end - i - 1);
@@ -63,10 +76,9 @@
 std::string_view first_content_line(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = start;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+    const std::size_t end = next_line_end(text, start);
     std::string_view line = text.substr(start, end - start);
-    while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
+    line.remove_prefix(skip_while(line, 0, is_space));
     if (!line.empty() && line.front() != '%' && line.front() != '#') return line;
     start = end + 1;
   }
@@ -91,22 +103,19 @@
   // At most 64 keys are examined, so a long header with no graph key further on is reported as not
   // GML.
   while (i < text.size() && keys < 64) {
-    while (i < text.size() && is_space(text[i])) ++i;
+    i = skip_while(text, i, is_space);
     if (i == text.size()) return false;
     if (text[i] == '#') {
-      while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+      i = next_line_end(text, i);
       continue;
     }
     // A key, then its value.
     const std::size_t start = i;
-    while (i < text.size() && ((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z') ||
-                               (text[i] >= '0' && text[i] <= '9') || text[i] == '_')) {
-      ++i;
-    }
+    i = skip_while(text, start, is_key_char);
     // A key must be letters, digits or underscores; any other character ends the scan as not GML.
     if (i == start) return false;
     const std::string_view key = text.substr(start, i - start);
-    while (i < text.size() && is_space(text[i])) ++i;
+    i = skip_while(text, i, is_space);
     if (i == text.size()) return false;
     // E.g. "Creator \"x\" graph [" skips the quoted value, then finds graph followed by '['; the
     // key is compared ignoring case.
@@ -146,9 +155,7 @@
 
 ContentFormat format_by_content(std::string_view head) {
   if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
-  std::size_t first = 0;
-  while (first < head.size() && is_space(head[first])) ++first;
-  const std::string_view text = head.substr(first);
+  const std::string_view text = head.substr(skip_while(head, 0, is_space));
   if (text.empty()) return {};
   if (text.front() == '<') {
     const std::string root = xml_root(text);
